The package tests compare the names of the files inside the Debian package, but ignore who owns them and what permissions they carry. Only lintian would report a program shipped without its execute bit, a data file writable by its group, or files owned by the build user, and that check is skipped where lintian is not installed. Please have the package tests verify, with dpkg-deb alone, that each packaged entry belongs to root/root, that the programs have mode 0755 and that the other regular files have mode 0644. A failure should name the path concerned. The existing comparison of file names must stay.

HoldsTheInstalledFilesUnderUsr runs `dpkg-deb --contents` on the package and reads its output line by line. It keeps a line only if it starts with a dash, which marks a regular file, and then takes only the text after "./". The permissions in the first column and the owner and group in the second are on the same line, but the test discards them. The final comparison is between two sorted lists of paths, so it says nothing about how those files are installed.

These attributes matter to a user. If a program loses its execute bit, the package installs without complaint and the command then fails to start. If files carry the numeric user and group of the build machine, they belong on the target system to whichever account happens to have those numbers. Lintian should catch such faults, but the comment above its test says the check is skipped where the tool is not installed. On such a machine the suite can pass with a package that has any of them.

Take an output line such as `-rwxrwxr-x root/root 1200 2024-01-01 12:00 ./usr/bin/chronalys-calcul`, assuming that BinDir is `bin`. The present loop turns it into `usr/bin/chronalys-calcul`, finds that path in the expected list and is satisfied. The new permission test reads `-rwxrwxr-x`, wants `-rwxr-xr-x` because the path lies under `usr/bin/`, and fails with the path in its message. Similarly, a line for a manual page with the owner column `1000/1000` passes today if its path is expected, while the ownership test reports that value against `root/root`.

Three tests now need the same listing, so I move the parsing into the fixture. A small Entry struct holds the mode, the owner and the path, and a static `entries()` runs dpkg-deb and returns one Entry per line. The alternative is to repeat the process call and the string handling in each test, which would leave three places to agree on the column layout. I could also put all the checks in the existing test, but separate tests make the failing name say whether the file list, the permissions or the ownership is wrong.

For the first two columns I call `simplified()` and split on spaces, because the listing pads its columns with a varying number of blanks. The path does not come from that split. It is still cut from the untouched line after the first "./", exactly as the present loop does, so a path containing spaces survives whole. I read the columns with `value()` rather than `at()`, so a line with too few columns gives an empty string, which then fails a comparison instead of stopping the test program.

Only empty lines are dropped in `entries()`, in practice the one that `split` leaves after the last newline. I do not drop lines that lack "./", because the present test would turn such a regular file into an odd name and fail on it, and that strictness should remain. Directories stay in the list, and the file comparison filters them out with `isRegularFile()`, which tests for the same leading dash as today.

The present test asserts that dpkg-deb exits with 0 and shows its output otherwise. A function that returns a value cannot use ASSERT_EQ, so `entries()` calls ADD_FAILURE with the same output and returns an empty list. The failure is still recorded against the running test. One small difference is that the file comparison then runs on that empty list and reports a second failure, which I accept. The two new tests also assert that the list is not empty, so that a successful command with no output cannot let their loops pass without checking anything.

The permission rule relies on the install layout. The expected list of installed files puts two programs under BinDir, and everything else it names sits under the data folders: manual pages, texts, icons, desktop and metadata files. So a regular file under `usr/` plus BinDir must be `-rwxr-xr-x`, and any other regular file must be `-rw-r--r--`. Comparing the whole mode string also rejects a setuid bit or a group write bit, which a check of the execute bit alone would let through.

The ownership test covers directories as well as files, since a directory owned by a stray account is as harmful as a file. The permission test stays with regular files. Directory modes can depend on the umask of the account that builds the package, so fixing them here would probably tie the result to the machine rather than to the install rules.

I expect the current package to satisfy both new tests. The lintian test already demands no error and no warning, and lintian treats odd owners and odd file modes as faults of that kind. CMake also installs programs with 0755 and plain files with 0644 by default, and its DEB generator records root as the owner. That is knowledge of the tools rather than of this code, so a run on a machine without lintian is still worth doing.

Apart from the new tests, I add the QList include, because the fixture now names that type itself. I also extend the comment above the lintian test to say that ownership and file permissions have tests of their own that need only dpkg-deb. Without it, a reader could still conclude that skipping lintian leaves these attributes unchecked. The lintian test itself keeps its behaviour, since it covers far more than these two attributes.

@@ -1,5 +1,6 @@
 #include "installfixture.h"
 
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -8,6 +9,15 @@
 // One `cpack -G DEB` of this build into a temporary folder: the package a user would install.
 class DebianPackage : public testing::Test {
 protected:
+    // What one line of `dpkg-deb --contents` tells about a file or folder of the package.
+    struct Entry {
+        QString mode;  // as ls prints it: "-rw-r--r--"
+        QString owner; // user and group: "root/root"
+        QString path;  // without the leading "./"
+
+        bool isRegularFile() const { return mode.startsWith(QLatin1Char('-')); }
+    };
+
     static void SetUpTestSuite()
     {
         s_output = std::make_unique<QTemporaryDir>();
@@ -32,6 +42,28 @@
                        {QStringLiteral("--field"), s_package, QString::fromLatin1(name)})
                        .standardOutput)
             .trimmed();
+    }
+
+    // Everything the package holds, folders included. Empty, with the test failed, when
+    // dpkg-deb cannot read the package.
+    static QList<Entry> entries()
+    {
+        QList<Entry> found;
+        const Ran listing =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), s_package});
+        if (listing.exitCode != 0) {
+            ADD_FAILURE() << listing.output.toStdString();
+            return found;
+        }
+        for (const QByteArray &line : listing.standardOutput.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            // The columns are padded with spaces; the path is cut from the line as printed.
+            const QList<QByteArray> columns = line.simplified().split(' ');
+            found << Entry{QString::fromUtf8(columns.value(0)), QString::fromUtf8(columns.value(1)),
+                           QString::fromUtf8(line.mid(line.indexOf("./") + 2))};
+        }
+        return found;
     }
 
     inline static std::unique_ptr<QTemporaryDir> s_output;
@@ -63,7 +95,8 @@
 }
 
 // Debian's own checker, as strict as it goes: no error, no warning. Where it is not installed
-// (it comes with scripts/install-deps.sh --tests) the check is skipped, not passed.
+// (it comes with scripts/install-deps.sh --tests) the check is skipped, not passed. Ownership and
+// file permissions have tests of their own below, which need only dpkg-deb.
 TEST_F(DebianPackage, LintianFindsNoErrorOrWarning)
 {
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
@@ -81,12 +114,10 @@
 
 TEST_F(DebianPackage, HoldsTheInstalledFilesUnderUsr)
 {
-    const Ran listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), s_package});
-    ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
     QStringList files;
-    for (const QByteArray &line : listing.standardOutput.split('\n'))
-        if (line.startsWith('-')) // regular files only
-            files << QString::fromUtf8(line.mid(line.indexOf("./") + 2));
+    for (const Entry &entry : entries())
+        if (entry.isRegularFile())
+            files << entry.path;
     files.sort();
     QStringList expected;
     for (const QString &file : expectedInstalledFiles())
@@ -95,4 +126,28 @@
     EXPECT_EQ(files, expected);
 }
 
+// The programs are 0755 and every other file 0644, whatever the build machine's own settings.
+TEST_F(DebianPackage, MakesOnlyTheProgramsExecutable)
+{
+    const QString programs = QStringLiteral("usr/") + BinDir + QLatin1Char('/');
+    const QList<Entry> packaged = entries();
+    ASSERT_FALSE(packaged.isEmpty());
+    for (const Entry &entry : packaged) {
+        if (!entry.isRegularFile())
+            continue;
+        const QString wanted = entry.path.startsWith(programs) ? QStringLiteral("-rwxr-xr-x")
+                                                               : QStringLiteral("-rw-r--r--");
+        EXPECT_EQ(entry.mode, wanted) << entry.path.toStdString();
+    }
+}
+
+// Files and folders alike: nothing is left to the account that built the package.
+TEST_F(DebianPackage, BelongsToRoot)
+{
+    const QList<Entry> packaged = entries();
+    ASSERT_FALSE(packaged.isEmpty());
+    for (const Entry &entry : packaged)
+        EXPECT_EQ(entry.owner, QStringLiteral("root/root")) << entry.path.toStdString();
+}
+
 } // namespace
